The schema extractor's tests only see two row orders: the database's own, and the one that seed 7 gives in the any-order golden comparison. Output that depends on row order but survives seed 7 goes unnoticed. I want to set METATEST_SHUFFLE_SEED in the test runner's environment so that test connections and ulx processes get rows shuffled with that seed, unless a test sets its own order. Any-order comparisons should also try it. A malformed seed must fail tests. When a shuffled text differs from the ordered one, the failure should show where. Without the variable, the same orders run as today.

The extractor's output must not depend on the order in which the server delivers rows for a query without ORDER BY. The harness checks this in expectGoldenInAnyOrder, which runs the writer once with OCISERVER_SHUFFLE unset and once with kShuffled, and compares both texts with the same golden file. kShuffled is OCISERVER_SHUFFLE=7, so a single permutation stands for all possible ones.

One permutation is a thin sample. If a module forgets to sort a list of two items, a shuffle that leaves those two in place hides the mistake, and since the seed is fixed it stays hidden in every later run. The loop iterates over a fixed pair of strings, so the only way to try another seed today is to change the source and rebuild.

The other connections are less exposed still. The tSession constructor puts the bare name OCISERVER_SHUFFLE among its defaults, which unsets the variable, so a test that does not set it always sees rows in the database's order. tStandin::env, which makes the environment of a ulx process, has no shuffle entry among its defaults at all. Whole scripts written by such a process are therefore checked in one order, unless the test passes a shuffle itself.

I want the choice of seed to belong to whoever starts the tests, so an environment variable is the natural place for it. The public functions keep their signatures, which matters because many test files call them and the header stays as it is. A parameter on expectGoldenInAnyOrder would reach only that function and would again need a rebuild. I name the variable METATEST_SHUFFLE_SEED rather than reading OCISERVER_SHUFFLE from the runner, because tSession deliberately shuts the runner's database settings out, and a leftover OCISERVER_SHUFFLE in a shell should not start to influence the tests.

One function, shuffleEntry, turns the variable into an environment entry, and the three places that need it call that function. With METATEST_SHUFFLE_SEED=3 it returns OCISERVER_SHUFFLE=3. With the variable unset or empty it returns an empty string, and the callers add nothing. Treating empty as unset suits a build script that always passes the variable through and only sometimes fills it.

A malformed value needs more care. If the value 3x were silently ignored, the run would pass and look as if another order had been tested. I therefore record a test failure that quotes the value and states the accepted form, and the connection then goes on without a seed. The accepted form is a whole number from 1 to 999999999 without leading zeros. Nine digits fit a 32-bit integer, and I refuse 0 because a switch set to 0 may well mean that shuffling is off; I would have to check that in the database library before allowing it.

The precedence has to be right in both environments. In tStandin::env the seed's entry joins the defaults before the loop over vEnv, where an entry replaces the earlier one of the same name. A test that passes kShuffled or the bare name therefore still gets exactly what it asks for. In tSession the entry follows the bare OCISERVER_SHUFFLE and precedes the entries of vEnv, which are applied in order, so the last one wins there too.

In tSession one name can now be saved three times: by the default that unsets it, by the runner's seed and by the test's own entry. The destructor already walks vSaved_ backwards, so the first saved value, which is the original one, is applied last. The loop needs no change, but its comment speaks of a name saved twice and mentions only vEnv as the source of the second value, so I bring it up to date. The comment saying that nothing of the runner's environment reaches the connection but what the test gives also becomes false, and I correct it.

In expectGoldenInAnyOrder I keep the two existing rounds and append the chosen seed as a third. Replacing seed 7 would weaken the standing check whenever somebody sets the variable. With the variable unset the rounds are the bare name and OCISERVER_SHUFFLE=7, as now. With 3 there are three rounds, the last one under OCISERVER_SHUFFLE=3. With 7 the chosen entry equals kShuffled, so there are still two rounds and no time goes into repeating one. The first round stays ordered even when a seed is set, because its bare name comes after the seed in the session's entries.

A shuffled failure also has to be readable, especially under a seed nobody has tried before. Today each round is only compared with the golden file, so when both rounds fail the reader has to work out whether the output simply changed or whether it also depends on row order. I keep the text of the ordered round and compare each shuffled text with it directly. If the extractor's output changes in an ordinary way, the golden comparisons fail and this one passes; if it depends on the order, this one fails as well.

Suppose the ordered round writes a line A followed by a line B, each ended by CR LF, and the round under seed 3 writes B and then A. Under the present code seed 3 is never run, so nothing is reported. With the new code the report says that the texts part from line 1 on, shows "A\r\n" for the ordered rows and "B\r\n" for the shuffled ones, and adds that both texts hold the same lines in another order. If the second text were only the line A, the report would name line 2 and say that the shuffled text has ended there.

Telling a reordering from different lines is worth the two sorts, because the causes differ. The same lines in another order point to a missing sort, while different lines suggest that a value such as a separator or a first-item flag depends on which row comes first. The sorting runs only after the first differing line has been put into the message, because it destroys the positions. The whole report is built only when the comparison fails, so passing tests pay just for one copy of the ordered text and one string comparison per shuffled round.

The direct comparison cannot break a test that passes today. Golden files are compared as bytes, so two texts that both match the same file are equal to each other. It may even help when golden files are being rewritten, if expectGolden has such a mode: each round would then probably just store its text, and only a comparison between the rounds would notice a dependence on order.

To pin this down, I would run the suites with the variable unset and expect the same rounds as before, then with 3 and with 7 to see three and two rounds. The values 0, 03 and 3x should each make a test that opens a connection fail with the message about the seed. A test that sets OCISERVER_SHUFFLE itself should keep its own order under any seed. If a new seed turns up a failure, it is worth examining as a possible dependence on row order in the extractor, and the seed in the trace of expectGoldenInAnyOrder is enough to repeat it.

@@ -1,10 +1,18 @@
 // The harness of the schema extractor's tests (see metaTest.h).
+//
+// METATEST_SHUFFLE_SEED in the test runner's environment (a whole number from 1 to 999999999) runs
+// the tests in one more row order: connections and ulx processes get the rows of queries without
+// ORDER BY shuffled with that seed unless the test sets OCISERVER_SHUFFLE itself, and
+// expectGoldenInAnyOrder() adds a round with it. For example:
+//   METATEST_SHUFFLE_SEED=42 <test program>
+// Unset or empty, it changes nothing.
 #include "metaTest.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -22,6 +30,36 @@
 
 namespace metatest {
 
+namespace {
+
+// The variable of the test runner that chooses a row order, and the stand-in's switch that the
+// chosen seed is handed to.
+const char kSeedVar[] = "METATEST_SHUFFLE_SEED";
+const char kShuffleVar[] = "OCISERVER_SHUFFLE";
+
+// Whether sz is a seed: a whole number from 1 to 999999999 without leading zeros. Nine digits fit
+// a 32-bit integer, and 0 is refused because it could be read as "do not shuffle".
+bool bSeed(const std::string& sz) {
+  if (sz.empty() || sz.size() > 9 || sz[0] == '0') return false;
+  return sz.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The environment entry for the seed that the test runner chose ("OCISERVER_SHUFFLE=42"), or an
+// empty text when it chose none.
+std::string shuffleEntry() {
+  const char* v = getenv(kSeedVar);
+  if (v == nullptr || *v == '\0') return std::string();
+  if (!bSeed(v)) {
+    // Ignoring the value silently would make the run look as if the other order had been tested.
+    ADD_FAILURE() << kSeedVar << " is \"" << v
+                  << "\", but a seed is a whole number from 1 to 999999999 without leading zeros";
+    return std::string();
+  }
+  return std::string(kShuffleVar) + "=" + v;
+}
+
+}  // namespace
+
 std::string bannerOf(const std::string& szRelease) {
   // "1101" -> "11.1.0.7.0": the server's release as its banner shows it.
   int iMajor = std::stoi(szRelease.substr(0, 2));
@@ -51,6 +89,9 @@
                                 "INPUT=" + s.dir.string(),
                                 "OUTPUT=" + s.dir.string(),
                                 "EXEC_PLUS=sqlplus"};
+  // The runner's seed is one more default, so an OCISERVER_SHUFFLE in vEnv replaces it below.
+  std::string szShuffle = shuffleEntry();
+  if (!szShuffle.empty()) v.push_back(szShuffle);
   for (const auto& e : vEnv) {
     // An entry replaces the earlier one of the same name instead of standing beside it: "OUTPUT=x"
     // first removes the default OUTPUT. Among several entries for one name the last wins.
@@ -88,12 +129,15 @@
 
 tSession::tSession(tStandin& db, const std::vector<std::string>& vEnv, const std::string& szRelease) {
   dir = db.s.dir;
-  // Nothing of the test runner's environment reaches the connection but
-  // what the test gives.
+  // Of these variables, nothing that the test runner's environment holds reaches the connection.
+  // It gets what the test gives and, as a default, the seed of METATEST_SHUFFLE_SEED.
   std::vector<std::string> vAll = {"OCISERVER_ALIASES=" + db.aliases().string(), "OCISERVER_BANNER=" + bannerOf(szRelease),
                                    "OCISERVER_SYSDATE=2024-03-15 10:20:30", "EXEC_PLUS=sqlplus", "NMENCLS", "SRC_USER",
                                    "FEEDBACK", "BULK_SIZE", "PRINTCOLID", "METADIV", "OCISERVER_LOG", "OCISERVER_FAULTS",
                                    "OCISERVER_SHUFFLE"};
+  // The seed follows the bare OCISERVER_SHUFFLE, which would otherwise unset it again.
+  std::string szShuffle = shuffleEntry();
+  if (!szShuffle.empty()) vAll.push_back(szShuffle);
   // The test's entries come after the defaults and are applied in order, so they override them,
   // including the bare names that unset a variable.
   vAll.insert(vAll.end(), vEnv.begin(), vEnv.end());
@@ -119,8 +163,9 @@
   vOciSvc(&svc);
   gInputDir = ".";
   gOutputDir = ".";
-  // Backwards, because a name may have been saved twice. With OCISERVER_SHUFFLE unset by default
-  // and then set by vEnv, the first entry holds the original value and has to be applied last.
+  // Backwards, because a name may have been saved more than once. With OCISERVER_SHUFFLE unset by
+  // default and then set by the runner's seed, by vEnv or by both, the first entry holds the
+  // original value and has to be applied last.
   for (auto it = vSaved_.rbegin(); it != vSaved_.rend(); ++it) {
     if (it->second.empty())
       unsetenv(it->first.c_str());
@@ -182,22 +227,61 @@
   return rc;
 }
 
+namespace {
+
+// What to say of a shuffled round whose text is not that of the ordered round: the first line in
+// which they part, as each round has it, and whether only the order of the lines differs (a sort
+// is missing) or the lines themselves do (a line depends on the row that came before it).
+std::string rowOrderReport(const std::string& szOrdered, const std::string& szShuffled) {
+  auto vOrdered = qmtest::linesKeepingEnds(szOrdered);
+  auto vShuffled = qmtest::linesKeepingEnds(szShuffled);
+  size_t i = 0;
+  while (i < vOrdered.size() && i < vShuffled.size() && vOrdered[i] == vShuffled[i]) i++;
+  // PrintToString() quotes the line and spells out its CR LF, so a difference there shows too.
+  auto show = [i](const auto& vLines) {
+    return i < vLines.size() ? ::testing::PrintToString(vLines[i]) : std::string("(the text has ended)");
+  };
+  std::ostringstream os;
+  os << "the text depends on the order of the rows, from line " << i + 1 << " on\n"
+     << "  rows in order: " << show(vOrdered) << "\n"
+     << "  rows shuffled: " << show(vShuffled) << "\n";
+  // Only now, as sorting loses the positions that the lines above are about.
+  std::sort(vOrdered.begin(), vOrdered.end());
+  std::sort(vShuffled.begin(), vShuffled.end());
+  os << (vOrdered == vShuffled ? "both texts hold the same lines, in another order"
+                               : "the lines themselves differ, not only their order");
+  return os.str();
+}
+
+}  // namespace
+
 void expectGoldenInAnyOrder(tStandin& db, const std::vector<std::string>& vEnv, const std::string& szRelease,
                             const std::string& name, const std::function<std::string(tSession&)>& write) {
-  // The bare name unsets the variable for the first round and kShuffled sets it for the second.
-  // Both rounds are compared with the same golden file, so output that depends on row order fails
+  // The bare name unsets the variable for the first round and kShuffled sets it for the second. A
+  // seed chosen by the test runner makes a third round, unless it is the seed of kShuffled.
+  // All rounds are compared with the same golden file, so output that depends on row order fails
   // in one of them.
-  for (const char* szShuffle : {"OCISERVER_SHUFFLE", kShuffled}) {
+  std::vector<std::string> vRounds = {kShuffleVar, kShuffled};
+  std::string szChosen = shuffleEntry();
+  if (!szChosen.empty() && szChosen != kShuffled) vRounds.push_back(szChosen);
+  std::string szOrdered;
+  for (size_t i = 0; i < vRounds.size(); i++) {
     std::vector<std::string> v = vEnv;
-    v.push_back(szShuffle);
+    v.push_back(vRounds[i]);
     std::string text;
     {
       // The inner block closes the session and restores the environment before the comparison.
       tSession ses(db, v, szRelease);
       text = write(ses);
     }
-    SCOPED_TRACE(szShuffle);
+    SCOPED_TRACE(vRounds[i].c_str());
     qmtest::expectGolden(text, "ulx/qmGetMeta", name);
+    // The golden file alone does not tell a changed output from one that depends on row order;
+    // the text of the first round does.
+    if (i == 0)
+      szOrdered = text;
+    else
+      EXPECT_TRUE(text == szOrdered) << rowOrderReport(szOrdered, text);
   }
 }
 
